The event log parser spells out by hand several things the scanner's shared helpers already express. The chunk count is checked against the file size with its own arithmetic, the checksum goes through a cast of the header struct, and the "dirty"/"full" state line is glued together from nested conditional expressions that test the same flags repeatedly. This makes simple facts hard to read and easy to get wrong when touched. Please make these parts read plainly and in line with the shared helpers. The reported lines and problems must stay exactly as they are.

IdentifyEventLog does three simple things in roundabout ways. It decides whether the counted chunks fit by computing EVTX_HEADER_BLOCK + chunks * EVTX_CHUNK_SIZE and comparing the sum with file.Size(). It composes the Format line with a conditional expression in the middle of a concatenation. It also builds the state line from three conditional expressions, one of which exists only to decide whether a comma is needed. None of this gives a wrong result today, so the need is readability, and every output has to survive unchanged.

The state line is the worst of the three. EVTX_DIRTY and EVTX_FULL are each tested three times, once in the guard and twice in the text, and the separator has its own condition on both. What the code means is a list of names, one per set bit, joined by a comma. I want to say exactly that: a small table pairs each bit with its name, StateNames collects the names whose bits are set, and JoinLimited puts ", " between them. JoinLimited already takes a separator, so it fits better than another hand-written join. An if/else chain over the two flags would also work, but it would have to spell out the combined case as a text of its own.

JoinLimited needs a limit, and ListRoom gives the room left in a Detail line after the "state: " prefix. The longest possible list is "dirty, full", which is 11 characters against a line length of 120, so nothing should be cut. With flags equal to 3, the present code yields "state: dirty, full", and the table yields the same because "dirty" comes first in it. With flags equal to 2, both yield "state: full". With flags equal to 4, the present guard is false and no line is added. The new list is empty in that case, so no line is added either. The guard then becomes a test for an empty list, which cannot drift away from the names being printed.

For the size check, Reader::Holds is documented as the way to check a count read from the file before it is shown, which is precisely this use. It divides the remaining size instead of multiplying the count. Since chunkCount is a 16-bit field, the present sum cannot overflow 64 bits, so this is a matter of idiom and not a correction. Two chunks need 4096 + 131072 = 135168 bytes. At that size both forms accept. One byte less leaves 131071 bytes after the header block, which divide into one whole chunk, so both refuse. A count of zero in a file shorter than 4096 bytes is refused by both as well, because Holds first requires the offset to lie within the file.

The checksum currently reinterprets the address of h as a byte pointer. Crc32 has an overload for a byte vector, and Reader::Block returns one, so I can take the CRC of the file's first EVTX_CHECKED bytes directly. The record was read from offset 0, so these are the same bytes. The price is a small temporary vector and a second request to the Reader, which its window probably serves without touching the source again. I accept that for one header per file in exchange for losing the cast.

The Format line becomes a string built in steps, with the chunk count appended only when it fits. Its parts keep their order: version, optional chunk count, then next record. The only other thing that has to change is the include of vector, since the file now names that type itself.

A test should pin the exact texts: a log with each of the flag values 0 to 3, a file exactly large enough for its chunks and one a byte shorter, and a header whose stored checksum is right and one where it is wrong. All of these should pass both before and after the change, which is what shows that only the wording of the code has moved.

@@ -4,6 +4,7 @@
 // checked.
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "formats/formats.h"
 #include "formats/shared/crc32.h"
@@ -25,7 +26,20 @@
 constexpr size_t EVTX_CHECKED = offsetof(EvtxHeader, flags);  // the CRC covers what precedes it
 constexpr uint64_t EVTX_HEADER_BLOCK = 4096, EVTX_CHUNK_SIZE = 65536;
 constexpr uint16_t EVTX_MAJOR = 3;
-constexpr uint32_t EVTX_DIRTY = 0x1, EVTX_FULL = 0x2;
+
+struct StateFlag {
+    uint32_t bit;
+    const char* name;
+};
+constexpr StateFlag EVTX_STATES[] = {{0x1, "dirty"}, {0x2, "full"}};
+
+// The names of the states whose bits `flags` has set, in the table's order.
+std::vector<std::string> StateNames(uint32_t flags) {
+    std::vector<std::string> names;
+    for (const StateFlag& state : EVTX_STATES)
+        if (flags & state.bit) names.push_back(state.name);
+    return names;
+}
 
 }  // namespace
 
@@ -35,17 +49,19 @@
         h.major.Value() != EVTX_MAJOR)
         return false;
     uint64_t chunks = h.chunkCount.Value();
-    bool fits = EVTX_HEADER_BLOCK + chunks * EVTX_CHUNK_SIZE <= file.Size();
-    report.Add(LineKind::Format, "Windows XML event log (EVTX " + std::to_string(h.major.Value()) +
-                                     "." + std::to_string(h.minor.Value()) + ")" +
-                                     (fits ? ", " + Plural(chunks, "chunk") : "") +
-                                     ", next record " + std::to_string(h.nextRecord.Value()));
-    uint32_t flags = h.flags.Value();
-    if (flags & (EVTX_DIRTY | EVTX_FULL))
-        report.Add(LineKind::Detail, std::string("state: ") + (flags & EVTX_DIRTY ? "dirty" : "") +
-                                         (flags & EVTX_DIRTY && flags & EVTX_FULL ? ", " : "") +
-                                         (flags & EVTX_FULL ? "full" : ""));
-    uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(&h), EVTX_CHECKED);
+    bool fits = file.Holds(EVTX_HEADER_BLOCK, chunks, EVTX_CHUNK_SIZE);
+    std::string format = "Windows XML event log (EVTX " + std::to_string(h.major.Value()) + "." +
+                         std::to_string(h.minor.Value()) + ")";
+    if (fits) format += ", " + Plural(chunks, "chunk");
+    format += ", next record " + std::to_string(h.nextRecord.Value());
+    report.Add(LineKind::Format, format);
+    std::vector<std::string> states = StateNames(h.flags.Value());
+    if (!states.empty()) {
+        const std::string start = "state: ";
+        size_t room = ListRoom(LineKind::Detail, start.size());
+        report.Add(LineKind::Detail, start + JoinLimited(states, room, ", "));
+    }
+    uint32_t crc = Crc32(file.Block(0, EVTX_CHECKED));
     if (crc != h.checksum.Value())
         report.Problem("EVTX header checksum " + Hex(h.checksum.Value()) +
                        " does not match its bytes (" + Hex(crc) + ")");
